The start-up clean-up tests miss several promises that `intake/leftovers.h` and `common/temp_places.h` make. Please cover these:

- Earlier releases' temporary names go at the first start only.
- Folders kept in the record are read at the next start.
- A recorded folder's subfolders are left alone.
- A walk without a sound record removes nothing but the leftover.
- The uploads folder is made private and cleared of killed uploads only.

The tree listing that the tests compare should also show links under their own names, as its comment claims. These sweeps delete files, so a wrong deletion must fail a test.

The code under test deletes files at start-up, so its tests have to pin down two things equally well: what goes and what stays. The headers state the contract in detail. Several of its clauses have no matching check here, and one helper that the checks rest on is weaker than its comment says.

I start with that helper. `Tree` promises every entry below root, with links as links, but it builds each name with `fs::relative`. That function resolves symbolic links in both paths before it compares them. A link is therefore listed under its target's path and not under its own name.

Take a link named `brl-upload-linked` in an `uploads` folder, pointing at a sibling folder `outside`. The present line lists it as `../outside`. A link to a file inside the same tree is worse: it resolves to the target's name, which is already in the `std::set`, so two entries become one. If a sweep wrongly removed such a link, the two sets would still compare equal.

`lexically_relative` works on the path text alone and never touches the file system. The iterator builds each path by appending to root, so the result is exactly the entry's name below root. The link above is then listed as `brl-upload-linked`, and a link to a neighbouring file gets an entry of its own. For ordinary files the name comes out the same, because nothing in them needs resolving. The alternative is a separate `is_symlink` check for each link, but each new test would have to remember to add it.

The next gap is the names of earlier releases. The header says that `<photo>.tmp` goes once per installation, because a user's own file may look like that. The valuable check is the second half: a file of that form that arrives after the first start must survive. There are two ways to reach it later, through a recorded folder and through a full walk, and I want both.

A small gallery of two sessions is enough for this. On the first start with a state folder, `S01/IMG_0002.jpg.tmp` disappears and `S01/notes.tmp` stays, since `notes` is not a photo's name. I then write the photo-like file again and note `S01`. That start should report `walked` false, one folder read and no images removed. Removing the record forces a walk over three folders, the gallery itself and its two sessions, and again nothing goes. I do not assert `images` on the first start, because the header does not say whether the earlier forms are counted there.

For the recorded sweep, the header says that only the recorded folders' own entries are read. The existing scenario puts a leftover in an unrelated folder, which shows that the sweep does not read everything. It does not show that the sweep stops at the recorded folder's own level. A leftover in `S03/Picked`, below the recorded `S03`, settles that: a recursive reading of `S03` would delete it. I add two near misses beside it, `notes.brindlow-temp` in the gallery folder and `IMG_0001.jpg.tmp` in the order folder. The existing counts for that start need no change, so they now also prove that none of the three was taken.

The cases without a sound record check that the one leftover is gone and that `images` is 1. A count of one does not prove that nothing else vanished, for example if a removal went uncounted. Taking the listing just before the sweep, dropping the leftover's name and comparing afterwards closes that. The listing has to be taken after the leftover exists and inside the loop, because the case with the moved folder changes the tree's shape.

`ResetTempPlaces` has a `keep` argument for folders that a sweep could not read yet. The obvious way to test it is to make a folder unreadable with `chmod` and let a sweep fail on it. I decide against that, because permissions do not stop root, and test runs in containers are often root. Calling `ResetTempPlaces` directly with two kept folders reaches the same state of the record on any machine.

The interesting case there is a kept folder that the run writes into again. With `S11` and `Ann 1` kept, and the run noting `S11` and `S12`, the record has to read back as three folders, because `ReadTempPlaces` promises each one once. The next start then reads three folders, removes two gallery leftovers and one order leftover, and empties the record, so the start after it reads none. I compare the combined record as a set together with its size. This pins the contents and the absence of duplicates without demanding an order that the header does not promise.

`RemoveUploadLeftovers` is declared in the same header and belongs to the same start-up work, so its tests fit here. The first clause is that it makes the folder with mode 0700. A missing folder should give 0, exist afterwards, be empty and carry owner permissions only. I mask the mode with `fs::perms::all`, so that a set-group-ID bit inherited from the system's temporary folder cannot fail the check.

The second clause is that only regular `brl-upload-` files among the folder's own entries go. I surround two real leftovers with three things that must stay: an ordinary file, a subfolder with the prefix that holds a prefixed file, and a link with the prefix to a folder outside. The call should return 2 and leave exactly the surrounding tree, and the file behind the link should still exist. A second call should return 0. The link is where the corrected listing matters, since it now appears under the name it really has.

I use a link to a folder and not one to a regular file. The header's words "regular files only" probably cover both, but a link to a file is where an implementation could reasonably differ, and the header says nothing about it in so many words. The folder link still proves that the clean-up does not reach outside its own folder.

Nothing in the program changes, and no existing check is dropped or relaxed. The comment at the top of the file describes its scope, so it has to mention the earlier releases' names and the uploads folder too. The new cases need no further headers: they use the standard library, the declarations already included and the local helpers `Write` and `Tree`. Each test that records temporary places switches the recording off again before it sweeps, so no process-wide state leaks into the next one.

@@ -2,7 +2,9 @@
 // it reads the folders' names without looking at each photo, and still
 // removes every temporary file wherever it lies, and nothing else. With the
 // record of temporary places it reads only the folders the program wrote
-// into, and the whole tree when that record cannot be trusted.
+// into, and the whole tree when that record cannot be trusted. The names of
+// earlier releases' temporary files go at the first start only, and the folder
+// for uploads on their way loses what a killed upload left, nothing else.
 #include "intake/leftovers.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +37,8 @@
 // Every entry below root, relative, links as links.
 std::set<std::string> Tree(const std::string& root) {
   std::set<std::string> out;
-  for (auto& e : fs::recursive_directory_iterator(root)) out.insert(fs::relative(e.path(), root).string());
+  // By the path's text: fs::relative would list a link under its target's name.
+  for (auto& e : fs::recursive_directory_iterator(root)) out.insert(e.path().lexically_relative(root).string());
   return out;
 }
 
@@ -80,6 +83,45 @@
 
   // A missing gallery has nothing to remove.
   EXPECT_EQ(intake::RemoveLeftoverTempFiles(tmp / "none", nullptr).images, 0);
+}
+
+// A user's own file may have the form of an earlier release's temporary file:
+// that form goes at an application folder's first start only, and a file of it
+// that comes later stays, whether its folder is recorded or the tree walked.
+TEST(LeftoverSweep, EarlierReleasesFormsGoAtTheFirstStartOnly) {
+  TempDir tmp("leftovers");
+  const std::string images = tmp / "images", state = tmp / "state";
+  const std::string record = state + "/" + std::string(files::kTempPlacesFile);
+  const std::string earlier = images + "/S01/IMG_0002.jpg.tmp", notes = images + "/S01/notes.tmp";
+  fs::create_directories(state);
+  Write(images + "/S01/IMG_0001.jpg");
+  Write(images + "/S02/IMG_0001.jpg");
+  Write(earlier);
+  Write(notes);  // not a photo's name: not the program's
+  auto n = intake::RemoveLeftoverTempFiles(images, nullptr, state);
+  EXPECT_TRUE(n.walked);
+  EXPECT_FALSE(fs::exists(earlier));
+  EXPECT_TRUE(fs::exists(notes));
+
+  // Later, in a recorded folder.
+  Write(earlier);
+  const std::set<std::string> want = Tree(images);
+  files::RecordTempPlacesIn(record);
+  files::NoteTempPlace(images + "/S01");
+  files::RecordTempPlacesIn("");
+  n = intake::RemoveLeftoverTempFiles(images, nullptr, state);
+  EXPECT_FALSE(n.walked);
+  EXPECT_EQ(n.folders, 1);
+  EXPECT_EQ(n.images, 0);
+  EXPECT_EQ(Tree(images), want);
+
+  // Later, when the record is lost and every folder is walked.
+  fs::remove(record);
+  n = intake::RemoveLeftoverTempFiles(images, nullptr, state);
+  EXPECT_TRUE(n.walked);
+  EXPECT_EQ(n.folders, 3);
+  EXPECT_EQ(n.images, 0);
+  EXPECT_EQ(Tree(images), want);
 }
 
 // A gallery of 20 sessions of 50 photos, an orders location and an
@@ -127,6 +169,12 @@
   Write(order);
   const std::string elsewhere = files::GalleryTempPath(images + "/S07/IMG_0001.jpg");
   Write(elsewhere);
+  const std::vector<std::string> stay = {
+      files::GalleryTempPath(images + "/S03/Picked/IMG_0001.jpg"),  // below a recorded folder, not in it
+      images + "/S03/notes.brindlow-temp",                          // not a photo's name
+      orders + "/Ann 1/IMG_0001.jpg.tmp",                           // an earlier release's form, after the first start
+  };
+  for (const auto& f : stay) Write(f);
   files::RecordTempPlacesIn("");  // the run ends
 
   auto n = intake::RemoveLeftoverTempFiles(images, nullptr, state);
@@ -137,6 +185,7 @@
   EXPECT_FALSE(fs::exists(gallery));
   EXPECT_FALSE(fs::exists(order));
   EXPECT_TRUE(fs::exists(elsewhere));
+  for (const auto& f : stay) EXPECT_TRUE(fs::exists(f)) << f;
   for (const std::string f : {"/S03/IMG_9000.jpg", "/S03/IMG_9001.jpg", "/S03/IMG_0049.jpg", "/S07/IMG_0001.jpg"})
     EXPECT_TRUE(fs::exists(images + f)) << f;
   EXPECT_TRUE(fs::exists(orders + "/Ann 1/IMG_0000.jpg"));
@@ -145,6 +194,44 @@
   places = files::ReadTempPlaces(record);
   BRL_ASSERT_OK(places);
   EXPECT_TRUE(places->empty());
+  n = intake::RemoveLeftoverTempFiles(images, nullptr, state);
+  EXPECT_FALSE(n.walked);
+  EXPECT_EQ(n.folders, 0);
+}
+
+// Folders kept in the emptied record (a sweep could not read them yet) are
+// read at the next start beside the ones the run wrote into, each once, and
+// are then let go.
+TEST_F(RecordedLeftovers, FoldersKeptInTheRecordAreReadWithTheRunsOwn) {
+  const std::vector<std::string> kept = {images + "/S11", orders + "/Ann 1"};
+  BRL_ASSERT_OK(files::ResetTempPlaces(record, kept));
+  auto places = files::ReadTempPlaces(record);
+  BRL_ASSERT_OK(places);
+  EXPECT_EQ(*places, kept);
+  // The run writes into a kept folder again, and into one more.
+  files::RecordTempPlacesIn(record);
+  files::NoteTempPlace(images + "/S11");
+  files::NoteTempPlace(images + "/S12");
+  files::RecordTempPlacesIn("");
+  places = files::ReadTempPlaces(record);
+  BRL_ASSERT_OK(places);
+  EXPECT_EQ(places->size(), 3u);
+  EXPECT_EQ(std::set<std::string>(places->begin(), places->end()),
+            (std::set<std::string>{images + "/S11", images + "/S12", orders + "/Ann 1"}));
+
+  const std::set<std::string> wantImages = Tree(images), wantOrders = Tree(orders);
+  Write(files::GalleryTempPath(images + "/S11/IMG_0001.jpg"));
+  Write(files::GalleryTempPath(images + "/S12/IMG_0001.jpg"));
+  Write(orders + "/Ann 1/" + files::CopyTempName("IMG_0001.jpg", 4242, 7));
+  auto n = intake::RemoveLeftoverTempFiles(images, nullptr, state);
+  EXPECT_FALSE(n.walked);
+  EXPECT_EQ(n.folders, 3);
+  EXPECT_EQ(n.images, 2);
+  EXPECT_EQ(n.orders, 1);
+  EXPECT_EQ(Tree(images), wantImages);
+  EXPECT_EQ(Tree(orders), wantOrders);
+
+  // All were read, so none is kept for the start after.
   n = intake::RemoveLeftoverTempFiles(images, nullptr, state);
   EXPECT_FALSE(n.walked);
   EXPECT_EQ(n.folders, 0);
@@ -184,10 +271,13 @@
     SCOPED_TRACE(c.name);
     const std::string leftover = c.spoil();
     if (!fs::exists(leftover)) Write(leftover);
+    std::set<std::string> want = Tree(images);
+    want.erase(fs::path(leftover).lexically_relative(images).string());
     auto n = intake::RemoveLeftoverTempFiles(images, nullptr, state);
     EXPECT_TRUE(n.walked);
     EXPECT_EQ(n.images, 1);
     EXPECT_GE(n.folders, 21);
+    EXPECT_EQ(Tree(images), want);  // the leftover went, and nothing else
     EXPECT_FALSE(fs::exists(leftover));
     auto places = files::ReadTempPlaces(record);
     BRL_ASSERT_OK(places);
@@ -233,5 +323,37 @@
   EXPECT_TRUE(fs::exists(record));
 }
 
+TEST(UploadLeftovers, AMissingFolderIsMadeForTheOwnerAlone) {
+  TempDir tmp("uploads");
+  const std::string dir = tmp / "uploads";
+  EXPECT_EQ(intake::RemoveUploadLeftovers(dir), 0);
+  ASSERT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// What a killed upload left goes; other files, folders and links stay, even
+// under an upload's name, and so does what lies in or behind them.
+TEST(UploadLeftovers, OnlyTheUploadFilesOfTheFolderItselfGo) {
+  TempDir tmp("uploads");
+  const std::string dir = tmp / "uploads", outside = tmp / "outside";
+  ASSERT_EQ(intake::RemoveUploadLeftovers(dir), 0);  // makes the folder
+  Write(dir + "/notes.txt");
+  Write(dir + "/brl-upload-folder/brl-upload-g7H8i9");
+  Write(outside + "/brl-upload-j1K2l3");
+  fs::create_directory_symlink(outside, dir + "/brl-upload-linked");
+  const std::set<std::string> want = Tree(dir);
+  Write(dir + "/brl-upload-a1B2c3");
+  Write(dir + "/brl-upload-d4E5f6");
+
+  EXPECT_EQ(intake::RemoveUploadLeftovers(dir), 2);
+  EXPECT_EQ(Tree(dir), want);
+  EXPECT_TRUE(fs::exists(outside + "/brl-upload-j1K2l3"));
+
+  // The next start finds nothing more to remove.
+  EXPECT_EQ(intake::RemoveUploadLeftovers(dir), 0);
+  EXPECT_EQ(Tree(dir), want);
+}
+
 }  // namespace
 }  // namespace brl::testing
